JsonText promises to write text of any length with little memory, but one long string breaks that promise. The whole quoted form of a string or key is collected before any of it reaches the sink, so a value of several megabytes is held in memory a second time, and more than that if it has many escapes. Please keep the pending text to about 128 KiB while a long string or key is written. The sink may then receive pieces that end inside a string, but never inside a character or an escape. The complete JSON text must stay the same.

The class builds JSON in `m_strPending` and gives it to the sink once 65536 bytes are pending. The comment in `HandOnIfMuch` says that this check is made only after values. For numbers that is enough, because each one is a few bytes long. For strings it is not, because a single string can be far longer than the threshold, and nothing looks at the size while it is being quoted.

The cause is the loop in `PutQuoted`. It takes one character or one UTF-8 sequence per round, appends its form to `m_strPending` and goes on until the text is empty. Nothing in the loop body compares the pending size with anything. The constructor reserves twice `kMostPending`, which is 131072 bytes, and a longer string simply makes the buffer grow past that.

Take a string of 1,000,000 letters `a`, written when nothing is pending. Today the loop leaves 1,000,002 bytes pending, counting both quotes, and only then does the sink get them. A string of 1,000,000 bytes of value 0x01 is worse, because each byte becomes a six-byte escape. That makes 6,000,002 bytes pending for an input of one megabyte.

So the pending text has to be handed on in the middle of a string. The simplest way would be to call `HandOnIfMuch` in each round of the existing loop. I don't want that, because every ordinary string that happens to cross 65536 bytes would then be split too. Today such a string goes out whole behind its closing quote, and there is no memory reason to change that, since the reserve is there to absorb it.

Instead I use the reserve as the second limit. `kMostHeld` is twice `kMostPending`, and `PutQuoted` hands on only when fewer than six bytes are left below it. Six is `kLongestForm`, the length of an escape such as the one for 0x1F, which is the longest thing a single step has to fit in. If less than 65536 bytes are pending beforehand, a string of up to roughly that size still fits and is not split.

With a limit in place, it also makes sense to stop working byte by byte. Most text needs no change at all, so `VerbatimLength` measures how far the text can be copied as it is, and `PutQuoted` appends that stretch in one go. The stretch ends before a character that needs an escape, before a byte that starts no valid sequence, or where the remaining room ends. This lets the room limit and the copying share one place.

The delicate point is where a stretch ends when the room runs out. If I cut the text to the remaining room first and then examined the slice, a euro sign, E2 82 AC, could lose its last byte. `SequenceLength` counts a sequence cut off at the end of the text as broken, so valid input would come out as U+FFFD. `VerbatimLength` therefore gets the whole remaining text plus a separate limit, and it stops before a sequence that would pass the limit.

That leaves the question of what a result of 0 means. It could mean that the next sequence does not fit, or that the next byte has to be replaced or escaped. Because the size check comes first, at least six bytes of room are always left when `VerbatimLength` is called, and a sequence has at most four bytes. So 0 can only mean that the next byte needs another form, and the loop always advances by at least one byte.

The same check keeps the subtraction safe. Brackets and short keys do not trigger a hand-on, so `m_strPending` may in principle already be above `kMostHeld` when `PutQuoted` starts. In that case the check is true, the pending text is far above the threshold, and `HandOnIfMuch` empties it before `kMostHeld - m_strPending.size()` is computed. Inside `VerbatimLength`, `length` never exceeds `most`, so that difference cannot wrap around either.

With the new lines, the string of 1,000,000 letters goes out in eight pieces. The first holds the opening quote and 131071 letters, and the next six hold 131072 letters each. The remaining 82497 letters and the closing quote come to 82498 bytes, which is above 65536, so they are handed on after the value as usual. For the string of 0x01 bytes, the first piece is the quote and 21845 whole escapes, 131071 bytes in all.

Broken input keeps its result. For the bytes C3 28, the present loop finds no valid sequence at C3, writes U+FFFD, drops one byte and then reads 28 as an opening parenthesis. In the new loop `VerbatimLength` returns 0 at C3, the replacement character is written, and the next round copies 28 as a stretch of one byte. The quoted form is the same six bytes in both cases.

`PutEscaped` gets simpler as a consequence. Today it also receives ordinary characters and appends those from 0x20 upwards unchanged. After the change it is called only for characters that `NeedsEscape` picks, which are the quote, the backslash and the control characters. The switch still handles the short forms, and whatever is left is a control character that gets its hexadecimal form, so the branch for ordinary characters has no purpose any more.

What a caller can notice is where pieces end. The sink is a `std::function` that takes a `std::string_view`, and a sink that just writes its pieces one after the other gets the same bytes in the same order. A sink that expected every piece to end behind a complete value would be affected by long strings. I consider that unlikely, but the sinks that the batch code passes in should be checked for it. The closing quote can also take a piece slightly past 131072 bytes, so the constructor reserves `kLongestForm` bytes on top.

A test should write a string well above 131072 bytes, collect the pieces, and check that joined they equal the expected JSON and that none is longer than 131078 bytes. A second one should fill the text with three-byte characters and shift the start by one and two ASCII letters, so that the limit falls inside a character, and expect no U+FFFD. The same length as a key, a long run of control characters, and a short string that crosses 65536 bytes and stays in one piece complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON text in a pending string and hands it to the sink once 65536 bytes are pending after
- * a value, and again at Finish. Before each value or key, Separate decides what goes first.
+ * a value, and again at Finish. A string or key that would take the pending text past 131072 bytes
+ * is handed on in parts. Before each value or key, Separate decides what goes first.
  * m_bBehindKey drops the separator after a key. m_bFirst drops the comma at the start of an object
  * or array. m_nIndent, set by BeginLine, is used up by the next value or closing bracket.
  * PutQuoted escapes ASCII and tests each other byte sequence against UTF-8. Finish has to come
@@ -15,9 +16,13 @@
 {
 namespace
 {
-// 1 << 16 is 65536 bytes. The constructor reserves twice this, so a pending text just under the
-// threshold can take one more piece of up to this size without growing.
+// 1 << 16 is 65536 bytes. Once a value leaves this much pending, it is handed on.
 constexpr std::size_t kMostPending = std::size_t{1} << 16U;
+// 131072 bytes, up to which PutQuoted fills the pending text before it hands on the part it has. A
+// pending text just under the threshold can so take a string of nearly kMostPending bytes whole.
+constexpr std::size_t kMostHeld = 2 * kMostPending;
+// The most bytes that PutQuoted writes for one character: the six of an escape like "\u001f".
+constexpr std::size_t kLongestForm = 6;
 // The UTF-8 form of U+FFFD, written once for each byte that starts no valid sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -64,11 +69,46 @@
     }
     return 0;
 }
+
+/// Whether a character below 0x80 has to be written in another form between quotes.
+bool NeedsEscape(char character)
+{
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+/// How many bytes at the front can be copied between quotes as they are, but no more than most.
+/// The count ends before a character to escape, before a byte that starts no valid sequence, and
+/// before a sequence that would go beyond most, so that no sequence is cut in two.
+std::size_t VerbatimLength(std::string_view text, std::size_t most)
+{
+    std::size_t length = 0;
+    while (length < text.size())
+    {
+        const char next = text[length];
+        std::size_t step = 1;
+        if (static_cast<unsigned char>(next) >= 0x80)
+        {
+            step = SequenceLength(text.substr(length));
+        }
+        else if (NeedsEscape(next))
+        {
+            step = 0;
+        }
+        // length never exceeds most, so the difference cannot wrap around.
+        if (step == 0 || step > most - length)
+        {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
 }
 
 JsonText::JsonText(Sink sink) : m_Sink(std::move(sink))
 {
-    m_strPending.reserve(2 * kMostPending);
+    // The few bytes on top take the closing quote, and the colon and blank after a key.
+    m_strPending.reserve(kMostHeld + kLongestForm);
 }
 
 void JsonText::BeginLine(int indent)
@@ -198,19 +238,32 @@
     m_strPending += '"';
     while (!text.empty())
     {
-        const auto first = static_cast<unsigned char>(text.front());
-        // For "C3 28", the C3 row needs a second byte in 80–BF and 28 is not, so the length is 0.
-        // U+FFFD is written, one byte is dropped, and 28 is read anew as "(".
-        const std::size_t length = first < 0x80 ? 1 : SequenceLength(text);
-        if (first < 0x80)
-        {
-            PutEscaped(text.front());
+        // So little room is left only when the text does not fit. HandOnIfMuch then leaves nothing
+        // pending, so there is always room for the longest form below.
+        if (m_strPending.size() + kLongestForm > kMostHeld)
+        {
+            HandOnIfMuch();
+        }
+        const std::size_t verbatim = VerbatimLength(text, kMostHeld - m_strPending.size());
+        if (verbatim != 0)
+        {
+            m_strPending += text.substr(0, verbatim);
+            text.remove_prefix(verbatim);
+            continue;
+        }
+        // With room for any sequence, 0 means that the first byte needs another form. For "C3 28",
+        // the C3 row needs a second byte in 80–BF and 28 is not. U+FFFD is written, one byte is
+        // dropped, and 28 is read anew as "(".
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (static_cast<unsigned char>(first) < 0x80)
+        {
+            PutEscaped(first);
         }
         else
         {
-            m_strPending += length != 0 ? text.substr(0, length) : kReplacementCharacter;
-        }
-        text.remove_prefix(length != 0 ? length : 1);
+            m_strPending += kReplacementCharacter;
+        }
     }
     m_strPending += '"';
 }
@@ -226,11 +279,8 @@
     case '\t': m_strPending += "\\t"; return;
     default: break;
     }
-    if (static_cast<unsigned char>(character) >= 0x20)
-    {
-        m_strPending += character;
-        return;
-    }
+    // PutQuoted passes only what NeedsEscape picks, so this is a control character without a short
+    // form.
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     const auto code = static_cast<unsigned char>(character);
     m_strPending += "\\u00";
@@ -240,8 +290,9 @@
 
 void JsonText::HandOnIfMuch()
 {
-    // This is called only after values, not after keys or brackets, so those can push the pending
-    // text past the threshold until the next value.
+    // This is called after values, and by PutQuoted within a string or key that does not fit. It is
+    // not called after brackets or keys, so those can push the pending text past the threshold until
+    // the next value.
     if (m_strPending.size() >= kMostPending)
     {
         m_Sink(m_strPending);
